The early rows for short keys spell out the same list steps several times. Starting the list with a composition, fetching the exact prefix words or leading partials, merging the apostrophe heads and the leading prefix partials, and the closing merges of the two-syllable raw prefix and short partial rows each stand in more than one place. Some copies even rely on another row to clear a shared list. Give each of these steps a single definition that the rows share, so that a fix reaches all of them. Candidates, their order, the recorded paths and the summary lines must stay as they are.

The rows here build a candidate list out of a small set of steps, and several of those steps exist as separate copies. The copies agree today, so no key gets a wrong list. The weakness is that a correction to one copy leaves the others behind, and that the rules about the shared buffers working_list and scratch_list are kept in comments spread over the rows.

The clearest case is the source of a raw prefix list. fill_raw_prefix_list clears working_list, asks lookup_exact_leading_prefix_candidates for a full-pinyin key, clears again and falls back to build_leading_syllables_partials. The four-syllable sequence makes the same two calls in exact_prefix_row and raw_prefix_row, but with the clearing divided differently: particle_split_row empties the list on behalf of exact_prefix_row, which only says so in a comment. A step that depends on an unrelated row to prepare its buffer is easy to break when rows are reordered.

I therefore split the source into two functions, fill_exact_prefix_words and fill_leading_syllable_partials. Each clears working_list, makes its call and answers whether entries were found. fill_raw_prefix_list becomes a short-circuit expression over the two, and the two four-syllable rows call one each. The choice between them stays with the callers, because it differs: fill_raw_prefix_list tests key_is_full_pinyin, while the four-syllable rows go by their guards. Calling fill_raw_prefix_list from the four-syllable rows would look shorter, but it would try exact words for any full-pinyin key and so change results.

With the clearing inside the sources, the clear in particle_split_row has no purpose left. Its own step calls split_trailing_particle with the engine state and the key and does not hand it working_list. If the exact source runs next, it clears the list itself; if it is skipped or finds nothing, the partials source clears it. The list that reaches the later rows is the same in both cases.

Take a four-syllable key for which f.particle_split is true, with three stale entries in working_list. Under the present lines particle_split_row reduces the list to zero entries, exact_prefix_row asks for words, and if it gets two, prefix_found is true with a list of two. Under the new lines the three entries survive particle_split_row, fill_exact_prefix_words removes them and the same two words come in, so prefix_found is again true with a list of two.

Now let the exact lookup answer false after leaving one entry behind. prefix_found is false in both forms. The present raw_prefix_row clears that one entry before it builds the partials, and fill_leading_syllable_partials does the same. With four partials found, the list holds exactly those four either way. This is the edge case I care about most, since a source that appended without clearing would give five.

The second group is the start of a composed list. row_single_plus_word, row_word_plus_single and composed_first_row each assign a one-element list and then call remember_candidate_segment_path with the same candidate's text, an empty comment, the path and the score. Those two actions belong together, because a list headed by a composition whose path was not remembered leaves the stored path incomplete. start_list_with_composition takes the candidate and the path and does both in the present order.

As an example, suppose head_composed_candidate has score 900 and m_candidates holds five entries from earlier. Today the list becomes that one candidate, and its path is remembered with 900. The new function receives the same candidate and head_path, so the list again has one entry and the remembered score is again 900. The argument is a slot of the context and not an element of the list, so replacing the list cannot invalidate the reference.

Two of those three rows then look up the key's exact entries and merge them when the lookup succeeds, and merge_exact_entries_of_key covers both. I do not use it in row_word_plus_single. That row merges a working_list it already has at that point, and the comment in row_single_plus_word says the row goes on without the entries, unlike row_word_plus_single. Sharing the function there would repeat the lookup and blur a real difference.

The apostrophe heads are the plainest duplicate. raw_apostrophe_heads_row and apostrophe_heads_row have the same body and differ only in the frame type. merge_apostrophe_heads_in_front takes the context, so both rows can call it with f.ctx. A template over the frame would also work, but the body needs nothing from a frame except its context, and a plain function is easier to read. It keeps a local list, so scratch_list is still untouched by this step.

The leading prefix partials follow the same pattern. raw_leading_prefix_partials_row and row_short_partial both clear scratch_list, build into it and merge behind the existing entries when something was found. merge_leading_prefix_partials does this once, and the reason for merging behind and not in front now stands beside the code that does it.

The last group is the ending of the two-syllable raw prefix row and the short partial row. Both merge the incomplete last syllable, the fixed head and tail and the trailing particle split, and then call place_and_rerank. I widen that function to include the three merges and call it merge_tails_and_place. The order of the three must stay, because each goes in front of the list, and I cannot assume that the light sort ignores the starting order of equal entries.

There is one ordering rule to preserve here: the incomplete last syllable overwrites scratch_list. In the two-syllable row the words for the rest of the key are merged from scratch_list before the ending starts, and in the short partial row the leading prefix partials are merged before it too. Both stay ahead of merge_tails_and_place, whose comment states the rule for a future caller. The sort also still comes after the merges and before the four placing steps, so I reword its comment, which says that it goes first.

All the new functions sit in the unnamed namespace, so the row functions that the cascade calls keep their signatures, and the summary markers such as short2prefixraw=1 and shortpartial=1 are unchanged. A test should pin down the list, in order, for a four-syllable key that splits before a particle, both with and without exact prefix words, starting from a working_list that is not empty. It should also compare the lists of a two-syllable key and a short partial key with what they are now, and check that the path of a composed top is remembered with the candidate's score. The existing expectation that row_short_partial can decline a key is unaffected, because its conditions and its early returns do not change.

@@ -42,18 +42,28 @@
 namespace kx {
 namespace {
 
-// The raw prefix rows' first list: the exact leading-prefix words of a
-// full-pinyin key, else the partials of its leading syllables.
+// The two sources of a raw prefix list. Each fills ctx.working_list and answers
+// whether it found entries. Each clears the list before it asks, so entries of a
+// source that did not succeed cannot mix with those of the other.
+// The exact leading-prefix words of the key.
+bool fill_exact_prefix_words(TkxCandidateBuildContext& ctx) {
+  ctx.working_list.clear();
+  return lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
+}
+
+// The partials of the key's leading syllables.
+bool fill_leading_syllable_partials(TkxCandidateBuildContext& ctx) {
+  ctx.working_list.clear();
+  return build_leading_syllables_partials(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
+}
+
+// The first list of the two- and three-syllable raw prefix rows: the exact
+// leading-prefix words of a full-pinyin key, else the partials of its leading
+// syllables.
 bool fill_raw_prefix_list(TkxCandidateBuildContext& ctx) {
-  ctx.working_list.clear();
   // Exact words are tried for full pinyin alone; a key with bare initials goes straight to the
   // partials.
-  if (key_is_full_pinyin(ctx) && lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, ctx.working_list) &&
-      !ctx.working_list.empty())
-    return true;
-  // Cleared again, so that entries of a lookup that did not succeed cannot mix with the partials.
-  ctx.working_list.clear();
-  return build_leading_syllables_partials(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
+  return (key_is_full_pinyin(ctx) && fill_exact_prefix_words(ctx)) || fill_leading_syllable_partials(ctx);
 }
 
 // Source into list; merged in front of m_candidates when it found entries.
@@ -88,16 +98,58 @@
   return found;
 }
 
+void merge_apostrophe_heads_in_front(TkxCandidateBuildContext& ctx) {
+  // A local list, so ctx.scratch_list keeps what the caller has in it.
+  TkxCandidateList apostrophe_heads;
+  merge_source_in_front(ctx, apostrophe_heads,
+                        [&](TkxCandidateList& out) { return build_apostrophe_head_partial_candidates(ctx, out); });
+}
+
+void merge_leading_prefix_partials(TkxCandidateBuildContext& ctx) {
+  // Overwrites ctx.scratch_list.
+  ctx.scratch_list.clear();
+  // Merged into the list and not in front of it: these partials fill up behind the words the
+  // earlier steps placed.
+  if (build_leading_prefix_partial_candidates(ctx, ctx.lookup_key, ctx.scratch_list) && !ctx.scratch_list.empty())
+    merge_into_candidates(ctx, ctx.scratch_list);
+}
+
 void merge_fixed_head_tail_in_front(TkxCandidateBuildContext& ctx) {
   if (fetch_fixed_head_tail(ctx)) merge_in_front(ctx, ctx.fixed_head_tail_list);
 }
 
-// The tail of the two-syllable raw prefix and short partial rows: the light
-// sort, placement, completed prefixes and the segment-path re-ranking.
-void place_and_rerank(TkxCandidateBuildContext& ctx) {
+// Starts the candidate list afresh with a composition and remembers the
+// composition's segment path with its score.
+void start_list_with_composition(TkxCandidateBuildContext& ctx, const TkxCandidate& composed,
+                                 const std::u16string& path) {
+  TkxEngineState& e = road_state(ctx);
+  // The composition must not be an entry of the list itself, which is replaced before the
+  // composition's text and score are read.
+  e.candidates.m_candidates = {composed};
+  remember_candidate_segment_path(e, composed.text, u"", path, composed.score);
+}
+
+// The key's own exact entries merged behind the list, when it has any.
+void merge_exact_entries_of_key(TkxCandidateBuildContext& ctx) {
+  ctx.working_list.clear();
+  if (lookup_exact_candidates_cached(ctx, ctx.lookup_key, ctx.working_list))
+    merge_into_candidates(ctx, ctx.working_list);
+}
+
+// The ending of the two-syllable raw prefix and short partial rows: the
+// completed last syllable, the character pairs and the trailing particle split
+// in front, then the light sort, placement, completed prefixes and the
+// segment-path re-ranking.
+void merge_tails_and_place(TkxCandidateBuildContext& ctx) {
+  // The first merge overwrites ctx.scratch_list, so a row merges what it keeps there before it
+  // calls this. The three merges each go in front, so their order sets only a starting order,
+  // which is then sorted.
+  merge_incomplete_last_syllable(ctx);
+  merge_fixed_head_tail_in_front(ctx);
+  merge_trailing_particle_split(ctx);
   TkxCandidateList& list = road_state(ctx).candidates.m_candidates;
-  // The full sort goes first. The four steps after it move or add single entries, and a later sort
-  // would undo their placing.
+  // The full sort goes before the placing. The four steps after it move or add single entries, and
+  // a later sort would undo their placing.
   sort_candidates_lightweight(ctx, list);
   prefix_placement(ctx);
   complete_leading_prefix_candidates(ctx, list);
@@ -118,14 +170,10 @@
   TkxCandidateList& list = e.candidates.m_candidates;
   // The list is replaced and not merged, so whatever it held before is gone and the composition
   // starts it.
-  list = {ctx.head_composed_candidate};
-  remember_candidate_segment_path(e, ctx.head_composed_candidate.text, u"", head_path,
-                                  ctx.head_composed_candidate.score);
-  ctx.working_list.clear();
+  start_list_with_composition(ctx, ctx.head_composed_candidate, head_path);
   // The key's own exact entries are an addition here; the row goes on without them, unlike
   // row_word_plus_single.
-  if (lookup_exact_candidates_cached(ctx, ctx.lookup_key, ctx.working_list))
-    merge_into_candidates(ctx, ctx.working_list);
+  merge_exact_entries_of_key(ctx);
   prefix_merge(ctx);
   // Remembered because the choice of the top further down lets another candidate stand only when
   // the character pairs were found.
@@ -177,8 +225,7 @@
   std::u16string composed_path;
   if (!compose_word_plus_single_candidate(ctx, ctx.composed_candidate, composed_path)) return std::nullopt;
   TkxCandidateList& list = e.candidates.m_candidates;
-  list = {ctx.composed_candidate};
-  remember_candidate_segment_path(e, ctx.composed_candidate.text, u"", composed_path, ctx.composed_candidate.score);
+  start_list_with_composition(ctx, ctx.composed_candidate, composed_path);
   // The exact entries are merged after the composition was put in, and there is no sort in this
   // row, so the order comes from the merges and the partial steps.
   merge_into_candidates(ctx, ctx.working_list);
@@ -232,15 +279,9 @@
 TkxCandidateBuildContext& row_context(C& f) { return f.ctx; }
 
 bool composed_first_row(C& f) {
-  TkxCandidateBuildContext& ctx = f.ctx;
-  TkxEngineState& e = road_state(ctx);
-  // Starts the list afresh with the composition; the exact entries of the key are then merged
-  // behind this start.
-  e.candidates.m_candidates = {ctx.composed_candidate};
-  remember_candidate_segment_path(e, ctx.composed_candidate.text, u"", f.composed_path, ctx.composed_candidate.score);
-  ctx.working_list.clear();
-  if (lookup_exact_candidates_cached(ctx, ctx.lookup_key, ctx.working_list))
-    merge_into_candidates(ctx, ctx.working_list);
+  // The exact entries of the key are merged behind the composition that starts the list.
+  start_list_with_composition(f.ctx, f.ctx.composed_candidate, f.composed_path);
+  merge_exact_entries_of_key(f.ctx);
   return false;
 }
 bool reused_tail_row(C& f) {
@@ -410,10 +451,7 @@
   return false;
 }
 bool raw_apostrophe_heads_row(R& f) {
-  TkxCandidateBuildContext& ctx = f.ctx;
-  TkxCandidateList apostrophe_heads;
-  merge_source_in_front(ctx, apostrophe_heads,
-                        [&](TkxCandidateList& out) { return build_apostrophe_head_partial_candidates(ctx, out); });
+  merge_apostrophe_heads_in_front(f.ctx);
   return false;
 }
 bool raw_trailing_particles_row(R& f) {
@@ -427,12 +465,7 @@
 }
 TkxRowExit raw_list_exit(R& f) { return exit_when(f.answer, u"rawshortparticletailfast=1"); }
 bool raw_leading_prefix_partials_row(R& f) {
-  TkxCandidateBuildContext& ctx = f.ctx;
-  ctx.scratch_list.clear();
-  // Merged into the list and not in front of it: these partials fill up behind the words the
-  // earlier rows placed.
-  if (build_leading_prefix_partial_candidates(ctx, ctx.lookup_key, ctx.scratch_list) && !ctx.scratch_list.empty())
-    merge_into_candidates(ctx, ctx.scratch_list);
+  merge_leading_prefix_partials(f.ctx);
   return false;
 }
 bool raw_fixed_head_tail_row(R& f) {
@@ -547,9 +580,6 @@
 bool no_strong_exact(P& f) { return !f.strong_exact; }
 bool particle_split_row(P& f) {
   TkxCandidateBuildContext& ctx = f.ctx;
-  // Cleared here for the row that follows, since exact_prefix_row adds to the list without
-  // clearing it itself.
-  ctx.working_list.clear();
   std::u16string particle_key, particle_char, head_key;
   // Only the answer counts; the three texts the split hands back are not used by the later rows.
   f.particle_split = ctx.particle_last_syllable &&
@@ -558,20 +588,16 @@
 }
 bool split_before_particle(P& f) { return !f.strong_exact && f.particle_split; }
 bool exact_prefix_row(P& f) {
-  TkxCandidateBuildContext& ctx = f.ctx;
   // Runs for keys that split before a particle. For other keys prefix_found stays false and the
   // partials are the first source tried.
-  f.prefix_found =
-      lookup_exact_leading_prefix_candidates(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
+  f.prefix_found = fill_exact_prefix_words(f.ctx);
   return false;
 }
 bool no_prefix_yet(P& f) { return !f.strong_exact && !f.prefix_found; }
 bool raw_prefix_row(P& f) {
-  TkxCandidateBuildContext& ctx = f.ctx;
-  // The exact lookup may have been tried before and found nothing, so the list is emptied again
+  // The exact lookup may have been tried before and found nothing; the source empties the list
   // before the partials go in.
-  ctx.working_list.clear();
-  f.prefix_found = build_leading_syllables_partials(ctx, ctx.lookup_key, ctx.working_list) && !ctx.working_list.empty();
+  f.prefix_found = fill_leading_syllable_partials(f.ctx);
   return false;
 }
 bool prefix_list_found(P& f) { return !f.strong_exact && f.prefix_found; }
@@ -604,10 +630,7 @@
   return false;
 }
 bool apostrophe_heads_row(P& f) {
-  TkxCandidateBuildContext& ctx = f.ctx;
-  TkxCandidateList apostrophe_heads;
-  merge_source_in_front(ctx, apostrophe_heads,
-                        [&](TkxCandidateList& out) { return build_apostrophe_head_partial_candidates(ctx, out); });
+  merge_apostrophe_heads_in_front(f.ctx);
   return false;
 }
 bool incomplete_last_row(P& f) {
@@ -751,12 +774,8 @@
     ctx.scratch_list.clear();
     if (ctx.provider()->lookup(ctx.lookup_key, ctx.scratch_list)) merge_in_front(ctx, ctx.scratch_list);
   }
-  // Reuses scratch_list, whose entries were merged just above. The three merges each go in front,
-  // so their order sets only a starting order, which place_and_rerank then sorts.
-  merge_incomplete_last_syllable(ctx);
-  merge_fixed_head_tail_in_front(ctx);
-  merge_trailing_particle_split(ctx);
-  place_and_rerank(ctx);
+  // Reuses scratch_list, whose entries were merged just above.
+  merge_tails_and_place(ctx);
   return six_flag_summary(ctx, u"short2prefixraw=1");
 }
 
@@ -771,17 +790,10 @@
   if (!build_segment_candidates_timed(ctx, ctx.working_list, false, ctx.zero_initial_split_mode)) return std::nullopt;
   // The segments replace the old list, and everything below is merged into them.
   ctx.candidate_list() = ctx.working_list;
-  ctx.scratch_list.clear();
-  // Must be merged before the incomplete last syllable is tried, because that step overwrites
-  // scratch_list.
-  if (build_leading_prefix_partial_candidates(ctx, ctx.lookup_key, ctx.scratch_list) && !ctx.scratch_list.empty())
-    merge_into_candidates(ctx, ctx.scratch_list);
-  merge_incomplete_last_syllable(ctx);
-  merge_fixed_head_tail_in_front(ctx);
-  merge_trailing_particle_split(ctx);
+  merge_leading_prefix_partials(ctx);
   // The same closing steps as in the two-syllable row, so both kinds of short list are ordered
   // alike.
-  place_and_rerank(ctx);
+  merge_tails_and_place(ctx);
   return six_flag_summary(ctx, u"shortpartial=1");
 }
 
